RoundEven rounds half to even only while the thread is in the default floating-point rounding mode. If a host or library has switched the mode, slider values and positions can land one off. RoundEven should give the same result in any mode, with its default-mode results unchanged.

RoundEven passes v to std::nearbyint, which follows the rounding mode of the calling thread. The existing comment admits this with the words "Under the default rounding mode". The mode is thread state that any code in the process may change with std::fesetround, and the slider is a control that lives inside a host. With the mode set to FE_DOWNWARD, nearbyint(3.5) gives 3 where half to even wants 4, and even 83.9 becomes 83. With FE_UPWARD, 2.5 becomes 3 instead of 2. The slider control also rounds its click position through RoundEven, so such an error reaches the stored click.

I want the rule spelled out in the function instead of borrowed from the environment. std::floor does not depend on the mode, so I take the integer below, look at the remaining fraction, and go up when it exceeds one half, or equals one half and the integer below is odd. For 3.5 the integer below is 3, which is odd, so the result is 4. For 2.5 it is 2, which is even, so the result stays 2. For -2.5 it is -3, so the result is -2. Setting the mode to FE_TONEAREST around nearbyint and restoring it afterwards would also work, but it touches thread state on every call and relies on the compiler respecting that. std::round is no substitute, because it sends halves away from zero.

An infinity would turn the subtraction into NaN, so the clamp to kInt32Min and kInt32Max has to come before the rounding. Both bounds are whole numbers, so this order gives the same results as clamping afterwards: 2147483647.5 still yields the int32 maximum. The comment on the two constants describes clamping the rounded double, so it has to change too. The NaN check stays first and still returns 0.

The subtraction can itself be inexact, but only for negative inputs between -1 and 0. Just above -0.5 the fraction may come out as exactly one half, and since -1 is odd the result is still 0, which is correct. A test should run halves, near-halves, negatives and infinities under each of the four standard modes, restore the previous mode afterwards, and expect identical integers throughout.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// Bounds held as doubles so RoundEven can clamp the rounded double before casting, since
-// converting an out-of-range double straight to int32_t is undefined.
+// Bounds held as doubles so RoundEven can clamp its argument before rounding and casting, since
+// converting an out-of-range double straight to int32_t is undefined. Both are whole numbers, so
+// clamping before the rounding gives the same result as clamping after it.
 constexpr double kInt32Min = std::numeric_limits<int32_t>::min();
 constexpr double kInt32Max = std::numeric_limits<int32_t>::max();
 
@@ -50,10 +51,16 @@
     if (std::isnan(v)) {
         return 0;
     }
-    // Under the default rounding mode nearbyint rounds half to even (2.5 gives 2, 3.5 gives 4);
-    // infinities are then clamped to the int32 bounds.
-    const double r = std::nearbyint(v);
-    return static_cast<int32_t>(std::clamp(r, kInt32Min, kInt32Max));
+    // Clamped first, so that an infinity never reaches the subtraction below.
+    const double clamped = std::clamp(v, kInt32Min, kInt32Max);
+    // Built on floor rather than nearbyint, whose result follows the thread's floating-point
+    // rounding mode; a host may have changed that.
+    const double below = std::floor(clamped);
+    const double fraction = clamped - below;
+    // A half goes to the even neighbour: 2.5 gives 2, 3.5 gives 4 and -2.5 gives -2.
+    const bool belowIsOdd = std::fmod(below, 2.0) != 0.0;
+    const bool roundUp = fraction > 0.5 || (fraction == 0.5 && belowIsOdd);
+    return static_cast<int32_t>(roundUp ? below + 1.0 : below);
 }
 
 SliderGeometry ComputeGeometry(double widthTwips, double thumbWidthTwips) {
